The benchmarks time how long it takes to read a list of allele history records back from its stream form, but nothing times the writing of such a list. In the read benchmark the write happens once, before timing starts. Samples save these lists in their project files, so a slowdown in writing would go unnoticed here. Please add a benchmark for writing allele history, with the same kind of records and the same list length as the read benchmark, reporting time per pass and throughput in bytes. The existing read benchmark should keep its name and what it measures.

BM_ReadAlleleHistory builds a list of allele records, writes it to a std::ostringstream, and copies the result into `bytes` before its timed loop. WriteHistoryRecords therefore runs in that benchmark, but only as setup, and its cost never reaches the report. The opening comment says the same: it promises only the cost of reading history records. Samples save these lists in their project-file chunks, so writing is real work in the program and deserves a figure of its own.

The new benchmark is only useful next to the existing one if both work on the same list. The construction of that list currently sits inside BM_ReadAlleleHistory, with the loop bound taken directly from `state.range(0)`. Copying the loop would give the same figures today, but the two lists could drift apart later, and the two results would then stop being comparable. I prefer to move the construction into a helper, BuildAlleleHistory, which takes the number of records as a plain argument and is called by both benchmarks.

Ownership needs some care. The list that WriteHistoryRecords takes holds raw pointers, while the records belong to unique_ptr objects in `items`. If the helper kept `items` as a local variable, every pointer it returned would dangle. The helper therefore fills a vector that the caller passes in and returns only the pointer list, and its comment says that the caller's vector must outlive that list. In both benchmarks `items` is declared before `records` and lives to the end of the function. A small struct holding both vectors would also work, but it would add a type just to hold two local variables.

Writing could also be timed inside the read benchmark, as a combined round trip. I decide against that because a single figure could not show which direction became slower, and it would change what the existing benchmark measures. BM_WriteAlleleHistory is therefore a separate function, registered with Arg(1000) and microseconds, exactly like its counterpart.

Each timed pass creates a fresh std::ostringstream. With one stream kept across all passes, the output would grow with the iteration count, and the cost would depend on how long the benchmark runs. A fresh stream does mean that the growth of its buffer and its destruction are timed too. That mirrors the read benchmark, whose comment already includes the setup of the stream and the freeing of the records, and the new comment states it openly.

For throughput I take the position from `tellp()` after each write and add it to a running total. Calling `str()` inside the loop would copy the whole output on each pass and charge that copy to writing. With an argument of 1000, one pass writes a 4-byte count and 1000 records of 340 bytes, so `tellp()` gives 340004, and ten passes report 3400040 bytes. With an argument of 1 a pass would give 344. The present code never times these writes at all: for the argument 1000 it produces the same 340004 bytes once, outside the loop, and reports only the reading.

The read benchmark keeps its name, its argument and its timed loop. Its setup still builds the list, writes it once and copies the stream's text into `bytes`, only now through the helper, so its input is the same as before. The loop variable in the helper remains an int compared with a 64-bit count, just as it is compared with `state.range(0)` today, and that is ample for these list lengths. The opening comment has to mention writing as well, since it would otherwise describe the file incompletely.

There is no pass or fail condition to assert here, and whether the written bytes are correct is a matter for the history tests rather than for a timing program. What is worth checking by hand is that the report lists both BM_ReadAlleleHistory/1000 and BM_WriteAlleleHistory/1000, each with a bytes-per-second column. The result of WriteHistoryRecords goes through DoNotOptimize, the same call the file uses to keep other benchmark results from being optimised away. A string stream in memory has little reason to fail, so I add no error branch inside the timed loop.

@@ -1,5 +1,6 @@
 // Cost of password hashing, logging in, saving the rights and reading the
-// event history on a real database file, and of reading history records.
+// event history on a real database file, and of writing and reading history
+// records.
 
 #include "HistoryTestRecords.h"
 #include "SecurityTestSupport.h"
@@ -88,13 +89,13 @@
 }
 BENCHMARK(BM_LoadHistory300)->Unit(benchmark::kMicrosecond);
 
-// Builds and writes the list once, then times reading it, including the setup of the stream and
-// the freeing of the records. With the argument 1000 the list is 4 + 1000 * 340 = 340004 bytes.
-void BM_ReadAlleleHistory(benchmark::State &state)
+// Adds `count` allele records to `items` and returns the pointer list that WriteHistoryRecords
+// takes. The records belong to `items`, which therefore has to outlive the returned list.
+std::vector<const St_OperationHistoryItem *>
+BuildAlleleHistory(int64_t count, std::vector<std::unique_ptr<St_TestPeakItem>> &items)
 {
-    std::vector<std::unique_ptr<St_TestPeakItem>> items;
     std::vector<const St_OperationHistoryItem *> records;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(std::make_unique<St_TestPeakItem>());
         items.back()->SetUser("analyst");
         items.back()->SetOperation("Edit Allele");
@@ -103,6 +104,15 @@
         // and not the records.
         records.push_back(items.back().get());
     }
+    return records;
+}
+
+// Builds and writes the list once, then times reading it, including the setup of the stream and
+// the freeing of the records. With the argument 1000 the list is 4 + 1000 * 340 = 340004 bytes.
+void BM_ReadAlleleHistory(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<St_TestPeakItem>> items;
+    const auto records = BuildAlleleHistory(state.range(0), items);
     std::ostringstream out;
     WriteHistoryRecords(out, records);
     const std::string bytes = out.str();
@@ -117,6 +127,24 @@
 }
 BENCHMARK(BM_ReadAlleleHistory)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Builds the same list once, then times writing it, including the setup, growth and freeing of
+// the stream.
+void BM_WriteAlleleHistory(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<St_TestPeakItem>> items;
+    const auto records = BuildAlleleHistory(state.range(0), items);
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A new stream for each pass; a shared one would grow with the number of passes.
+        std::ostringstream out;
+        benchmark::DoNotOptimize(WriteHistoryRecords(out, records));
+        // The position gives the size without the copy that str() would add to the timing.
+        written += static_cast<int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteAlleleHistory)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
